Let CollectionGenre::Init be called again to show a different skin list in the same slots. Today it is meant to run once. A second call subscribes to every page again, so one tap is reported twice on OnSelected. A slot that had a skin before but gets none from the new list is hidden, yet keeps its old skin id and object name, so two objects can share the name that input scripts tap. After a repeated Init, a tap should be reported once, and such leftover slots should no longer carry the old skin's id or name. The first Init should behave as it does now.

Init does two jobs. It writes a skin list into the slots, and it subscribes to OnSelected of every live page so that taps are passed on through _selectSbj. The first job can nearly be repeated as it stands, because all slots are hidden and the first ones are then filled again. The second cannot, because each call subscribes to the pages once more and nothing ends the earlier subscriptions before the page objects are destroyed. The comment above Init admits this by saying that it is meant to run once.

Init is public, though, and takes the list, the states and the selection as arguments, so it reads like a call that fills the slots with whatever the caller passes. A caller who wants a shortened or reordered list in the same slots has no other way to get it. Calling Init by hand before the first frame causes the same trouble, since Start also fills the slots.

Take three slots on one page, a first list with skins 1, 2 and 3, and a second list with only skin 3. Under the present lines, shown is 3 in the first call and 1 in the second. The first slot now shows skin 3, while the third is hidden but still has ItemId 3 and the name CollectionItem_3 from the first call. Two objects therefore carry that name, and input scripts find slots by it. A tap on the first slot also reaches _selectSbj twice, because the page has two subscriptions, so OnSelected reports 3 two times.

With the new lines, the second call releases the second and third slots. Both get ItemId 0 and the plain name CollectionItem, their lock cover goes back on and their outline goes off. Only the first slot is then called CollectionItem_3. The page's earlier subscription ends before the new one starts, so the same tap gives a single 3.

To end the earlier subscriptions, I need a signal that the genre is being filled again. TakeUntil fits well, since it ends a stream at the first value of another one. I use a Subject at file scope that emits the genre at each Init, and every page subscription listens until its own genre appears there. All genres share this Subject, so the Where filter matters: without it, filling one category would cut off the taps of the others.

A simpler alternative is to subscribe to the pages in Start, which runs only once. I decide against it because Init alone is enough today to make taps arrive on OnSelected, even before the first frame or on a genre that has no collection. That would stop working, or would need Start to subscribe before it checks for the collection. Pages assigned between two fills would also be missed, whereas a subscription made in Init picks them up. A member holding the subscriptions would be the other obvious choice, but it changes the class declaration, and the file can do this on its own.

The signal goes out just before the page loop, after the slots are filled. It has to come before the new subscriptions, because otherwise it would end those as well. On the first Init none of this genre's page subscriptions is waiting for the signal, so it has no effect and the pages are subscribed as they are now. The subscriptions stay tied to the page objects through the same AddTo call.

Init may also be called from inside a tap, by a handler on OnSelected. The Subject's rules cover this case: a subscriber added during a delivery gets the next value and not the current one, and ending a subscription during a delivery is safe. The tap that triggers the refill is therefore reported once, and the next tap goes through the new subscription.

For the leftover slots I rely on _filledSlots, which still holds the previous count until Init overwrites it. The slots from shown up to that count had a skin and get none now. The upper bound also takes slots.size() into account, because slots may have been destroyed in the meantime. On the first call the count is 0, so no slot is released and authored names and ids stay as they are. When the list grows, for example from one skin to three, the loop does not run either. I leave the old icon in place, since the slot is hidden and probably gets a new icon when it is filled again.

SetUnlockState needs no new logic. Its loop stops at _filledSlots, which the latest Init sets, so a released slot stays hidden even if the states have an entry for id 0. Its comment speaks only of authored ids, however, and a slot without a skin may now carry the id that the release gives it, so I reword it. The comments at the top of the file and above Init must also stop describing a single run.

A test should call Init twice with lists of different lengths, count the values on OnSelected for one tap, and expect exactly one. It should also check that only one object is named CollectionItem_3 in the example above, and that the released slots stay hidden after SetUnlockState. A second genre that is filled between two taps on the first would pin down the filter, because the first genre must still report its taps.

@@ -3,6 +3,8 @@
  * the slots once from the current state, then subscribes to later changes. Taps travel from the
  * pages through _selectSbj, which first moves the outline and then calls Select on the collection.
  * Init must run before SetUnlockState has any effect, because it sets the number of filled slots.
+ * It may run again to show another list: the slots that get no skin this time are released, and the
+ * page subscriptions of the run before are replaced.
  */
 #include "game/cosmetics/CollectionGenre.h"
 
@@ -12,9 +14,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/reactive/AddTo.h"
+#include "engine/reactive/Subject.h"
 #include "game/cosmetics/SkinCollection.h"
 
 namespace zorvell {
+
+namespace {
+
+/// Object name of a slot that lost its skin to a later Init. It carries no id, so an input script
+/// cannot take the slot for the one that shows the skin now.
+constexpr const char* RELEASED_SLOT_NAME = "CollectionItem";
+
+/// Emits a genre each time its Init is about to subscribe to the pages. All genres share it, so a
+/// listener has to pick out its own.
+engine::Subject<const CollectionGenre*> refillSbj;
+
+/// The taps on `page` until `genre` is filled again.
+engine::Observable<int> TapsUntilRefill(const CollectionPage& page, const CollectionGenre* genre) {
+    return page.OnSelected().TakeUntil(
+        refillSbj.AsObservable().Where([genre](const CollectionGenre* filled) { return filled == genre; }));
+}
+
+/// Takes the skin out of a slot that an earlier Init filled: no id, no id in the name, locked and
+/// without an outline. The caller hides the slot.
+void ReleaseSlot(CollectionItem& slot) {
+    slot.ItemId = 0;
+    slot.GetGameObject().SetName(RELEASED_SLOT_NAME);
+    slot.SetSkinActive(false);
+    if (engine::Outline* outline = slot.outline.Get()) outline->SetEnabled(false);
+}
+
+}  // namespace
 
 void CollectionGenre::Start() {
     ::zorvell::SkinCollection* skins = SkinCollection.Get();
@@ -54,13 +84,18 @@
     return slots;
 }
 
-// Meant to run once, as each call adds another subscription to every page. Five skins on three
-// slots fill three; two skins leave the third slot hidden.
+// Five skins on three slots fill three; two skins leave the third slot hidden. A further call shows
+// its own list instead: after skins 1, 2 and 3, a list with only skin 3 fills the first slot and
+// releases the other two. Each tap is still passed on once.
 void CollectionGenre::Init(const std::vector<PlayerSkinSet>& skinSetList, const SkinStates& unlockedStates,
                            int selectedId) {
     const std::vector<CollectionItem*> slots = Slots();
     for (CollectionItem* slot : slots) slot->GetGameObject().SetActive(false);
     const std::size_t shown = std::min(skinSetList.size(), slots.size());
+    // _filledSlots still holds the count of the run before (0 on the first run): the slots from
+    // `shown` up to it had a skin and get none now.
+    const std::size_t filledBefore = std::min(_filledSlots, slots.size());
+    for (std::size_t i = shown; i < filledBefore; ++i) ReleaseSlot(*slots[i]);
     _filledSlots = shown;
     for (std::size_t i = 0; i < shown; ++i) {
         CollectionItem& slot = *slots[i];
@@ -75,9 +110,12 @@
         // hides it.
         slot.SetSkinActive(state != unlockedStates.end() && state->second);
     }
+    // Ends the page subscriptions of an earlier run. It has to come before the new ones, which
+    // would end at once otherwise.
+    refillSbj.OnNext(this);
     for (const engine::Ref<CollectionPage>& page : Pages)
         if (CollectionPage* live = page.Get())
-            live->OnSelected()
+            TapsUntilRefill(*live, this)
                 .Subscribe([this](int id) { _selectSbj.OnNext(id); })
                 .AddTo(live->GetGameObject());
 }
@@ -91,7 +129,8 @@
 
 void CollectionGenre::SetUnlockState(const SkinStates& dic) {
     const std::vector<CollectionItem*> slots = Slots();
-    // Slots Init left without a skin stay hidden, whatever id they were authored with.
+    // Slots that the latest Init left without a skin stay hidden, whatever id they carry: the
+    // authored one, or the 0 of a released slot.
     for (std::size_t i = 0; i < slots.size() && i < _filledSlots; ++i) {
         CollectionItem* slot = slots[i];
         auto state = dic.find(slot->ItemId);
